The calendar's dialog pictures cover only a US-style setup: a 12-hour clock and month-first dates. Set Time, Go To Date and Set Reminder Text also follow the user's locale, yet nobody can look at them with a 24-hour clock and day-first dates, and no check would notice if that broke.

Please add pictures and checks of these three dialogs for German users, kept beside the existing pictures. Under both locales, also check that the dialogs hand back the right time or date, that Set Time names the day in the locale's long format, and that an entry without a stored time shows as midnight.

The opening comment of the file says what the pictures show, and for Set Time it promises a 12-hour clock only. The checks agree with it: the time text must end in "PM", the date in Go To Date must read "12/24/2026" and the reminder's date "7/14/2026". All three dialogs take a locale as their last argument here, and all three get `us`. The half of their work that depends on the locale is therefore exercised with a single value.

That matters because a dialog that ignored its locale argument could still satisfy these checks. If `CToviSetTimeDlg` always used a 12-hour format, or `CToviGoToDateDlg` always wrote month/day/year, the US expectations would hold just the same. One more locale with different conventions separates "follows the locale" from "happens to be American". German suits this: its short time format is a 24-hour one and its short date puts the day first.

The second gap is what the dialogs return. The present checks read the text of the editors and the width of the label, but not `GetTime()` or `GetDate()`. The Set Time dialog is documented to return 24-hour "HH:MM:SS" whatever the clock shows, and the calendar stores that value. A display check alone does not cover the conversion back from "6:30 PM", so I want the returned value checked under both locales, next to the shown text.

With the stored time "18:30:00", the present lines establish that the US editor ends in "PM" and that the label is wide enough, and they stop there. With the new lines the same dialog must also give "18:30:00" from `GetTime()`, and its label must contain the long US date of 5 May 2026. The German dialog, given the same input, must show exactly "18:30" and return the same "18:30:00". The two pictures then differ in the clock while the stored value does not.

Midnight is the input where the two clocks differ most visibly. The dialog treats an empty time as midnight, which a 12-hour clock writes as 12:00 AM and a 24-hour clock as 00:00. Under the new lines the US text must start with "12:00" and end with "AM", the German text must be "00:00", and both must return "00:00:00". These dialogs are not saved as pictures, because the editor's text and the returned value can be read without showing the window.

I keep the US checks to the start and the end of the text on purpose. The space between the digits and the suffix in Qt's locale data is not the same character in every version, which is probably why the existing check uses `endsWith` as well. The German short time has no suffix, so comparing its whole text is safe.

For the dates I choose values whose day is above 12, so that day and month cannot be confused. Go To Date keeps 24 December 2026 and the reminder keeps 14 July 2026. The German texts must start with "24.12." and "14.07.", where the US ones read "12/24/2026" and "7/14/2026". I check only the day and month of the German text, because the number of year digits in a short date is a choice between the locale data and the dialog. The year is still covered, since `GetDate()` must equal the full date.

Three expectations about Set Time hold under any locale: the label names the day in the long date format, the label is not clipped, and the time comes back as stored. I put them into one function, `expectSetTime`, which takes the locale and builds the expected date with `QLocale::toString`. The width comparison that stands in the US test moves there unchanged, so it still runs for the US dialog and now runs for the German one too. German weekday and month names have other lengths, so that check is worth having twice. The clock text stays outside the function, because that is exactly where the locales differ.

Another way would be to run the whole existing test in a loop over locales. I decide against it because the expected texts differ in form as well as in content: one clock needs a suffix check, the other an exact comparison. A loop would need a table of expectations or branches on the locale, and the Add Workouts dialog, which takes no locale, would be built twice for nothing. A second test with its own plain expectations is easier to read and fails under its own name.

The second test needs no profile. The three dialogs are built from dates, texts and a locale only, so it does not have to clear the data folder or create a user, and it does not depend on the first test having run. If the build registers tests by name instead of discovering them, the new name has to be added there; that still has to be checked, though discovery is more likely.

The new pictures need names of their own, or they would overwrite the US ones in the shot folder. I add "-24h" before the suffix, as in "calendar-set-time-24h.png". `shotFile` inserts "-dark" before the suffix in a dark run, so the names stay distinct there as well. The reminder is shot once in German, with its text filled in, because the empty state shows nothing more about the locale.

Finally, the opening comment has to change, since it would otherwise still describe Set Time as a 12-hour picture only and the checks as being only about what is visible. It should name both locales and mention the returned values. I also include `QLocale` directly, because the new function uses it by name. What the tests should pin down is then complete: the same stored time and the same dates, shown in two conventions and returned unchanged from both.

@@ -1,7 +1,9 @@
 // Pictures of the calendar's dialogs on a real (virtual) display: Add
-// Workouts with a file chosen and workouts selected, Set Time on a 12-hour
-// clock, Go To Date and Set Reminder Text. They stay beside the test results
-// for people to look at; the checks are what must be visible in them.
+// Workouts with a file chosen and workouts selected, then Set Time, Go To Date
+// and Set Reminder Text, each in US English (12-hour clock, month first) and in
+// German (24-hour clock, day first). They stay beside the test results for
+// people to look at; the checks are what must be visible in them and the time
+// or date that the dialogs hand back.
 
 #include "CToviAddEventsDlg.h"
 #include "CToviEditEx.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -50,6 +53,21 @@
     for (const QString& part : parts)
         text += QStringLiteral("<part name=\"%1\"/>\n").arg(part.toHtmlEscaped());
     return text + QStringLiteral("</item>\n");
+}
+
+// Checks what a shown Set Time dialog must do under any locale: its label names the day in the
+// locale's long date format, and the time comes back as the stored 24-hour text, whatever clock
+// the edit shows.
+void expectSetTime(const CToviSetTimeDlg& dialog, const QDate& day, const QString& stored,
+                   const QLocale& locale)
+{
+    const QLabel* label = dialog.GetLabel();
+    EXPECT_TRUE(label->text().contains(locale.toString(day, QLocale::LongFormat)))
+        << label->text().toStdString();
+    // The label must be at least as wide as its preferred size, so the item name is not clipped in
+    // the shot.
+    EXPECT_GE(label->width(), label->sizeHint().width());
+    EXPECT_EQ(dialog.GetTime(), stored);
 }
 
 TEST(CalendarShots, Dialogs)
@@ -96,15 +114,20 @@
     CToviSetTimeDlg time(QDate(2026, 5, 5), QStringLiteral("Tom's Mobility"), QStringLiteral("18:30:00"), us);
     EXPECT_TRUE(save(time, "calendar-set-time.png"));
     EXPECT_TRUE(time.GetTimeEdit()->text().endsWith(QLatin1String("PM")));
-    // The label must be at least as wide as its preferred size, so the item name is not clipped in
-    // the shot.
-    EXPECT_GE(time.GetLabel()->width(), time.GetLabel()->sizeHint().width());
+    expectSetTime(time, QDate(2026, 5, 5), QStringLiteral("18:30:00"), us);
+
+    // An entry without a stored time counts as midnight, which a 12-hour clock shows as 12 AM.
+    const CToviSetTimeDlg midnight(QDate(2026, 5, 5), QString(), QString(), us);
+    EXPECT_TRUE(midnight.GetTimeEdit()->text().startsWith(QLatin1String("12:00")));
+    EXPECT_TRUE(midnight.GetTimeEdit()->text().endsWith(QLatin1String("AM")));
+    EXPECT_EQ(midnight.GetTime(), QStringLiteral("00:00:00"));
 
     CToviGoToDateDlg go(QStringLiteral("Go To Date"), us);
     go.GetDateEdit()->setDate(QDate(2026, 12, 24));
     EXPECT_TRUE(save(go, "calendar-go-to-date.png"));
     // The locale formats the date as month/day/year, with no leading zero added.
     EXPECT_EQ(go.GetDateEdit()->text(), QStringLiteral("12/24/2026"));
+    EXPECT_EQ(go.GetDate(), QDate(2026, 12, 24));
 
     CToviReminderDlg reminder(QDate(2026, 7, 14), us);
     // The same dialog is shot twice, once with no text and once after setting it, so both states
@@ -114,5 +137,38 @@
     EXPECT_TRUE(save(reminder, "calendar-reminder.png"));
     // The month has no leading zero in the locale's short date format.
     EXPECT_EQ(reminder.GetDateEdit()->text(), QStringLiteral("7/14/2026"));
+    EXPECT_EQ(reminder.GetDate(), QDate(2026, 7, 14));
+}
+
+// The dialogs that follow the locale, in German: a 24-hour clock and dates with the day first.
+// They need no profile, so this test leaves the data folder alone.
+TEST(CalendarShots, DialogsOn24HourClock)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDate day(2026, 5, 5);
+
+    CToviSetTimeDlg time(day, QStringLiteral("Tom's Mobility"), QStringLiteral("18:30:00"), german);
+    EXPECT_TRUE(save(time, "calendar-set-time-24h.png"));
+    EXPECT_EQ(time.GetTimeEdit()->text(), QStringLiteral("18:30"));
+    expectSetTime(time, day, QStringLiteral("18:30:00"), german);
+
+    // Midnight is 00:00 on this clock, not 12:00.
+    const CToviSetTimeDlg midnight(day, QString(), QString(), german);
+    EXPECT_EQ(midnight.GetTimeEdit()->text(), QStringLiteral("00:00"));
+    EXPECT_EQ(midnight.GetTime(), QStringLiteral("00:00:00"));
+
+    // Both dates have a day above 12, so day and month cannot be mistaken for each other. The text
+    // checks cover their order; the year is checked in the date handed back.
+    CToviGoToDateDlg go(QStringLiteral("Go To Date"), german);
+    go.GetDateEdit()->setDate(QDate(2026, 12, 24));
+    EXPECT_TRUE(save(go, "calendar-go-to-date-24h.png"));
+    EXPECT_TRUE(go.GetDateEdit()->text().startsWith(QLatin1String("24.12.")));
+    EXPECT_EQ(go.GetDate(), QDate(2026, 12, 24));
+
+    CToviReminderDlg reminder(QDate(2026, 7, 14), german);
+    reminder.GetEdit()->setText(QStringLiteral("Renew the gym card, bring the towel"));
+    EXPECT_TRUE(save(reminder, "calendar-reminder-24h.png"));
+    EXPECT_TRUE(reminder.GetDateEdit()->text().startsWith(QLatin1String("14.07.")));
+    EXPECT_EQ(reminder.GetDate(), QDate(2026, 7, 14));
 }
 } // namespace
